The lines that say what a bait record lost to memory are checked for one short, harmless file name. Control bytes and long names are checked solely for a bait that is left out, and there no control byte stands far into a long name. Wanted: the record lines and their returned count checked for names with control bytes and names longer than one write too. For both kinds of line, also cover name lengths at which the line just fits or just overruns one write. File names come from outside, so a garbled or cut line would mislead whoever reads it.

Two functions write the lines this test is about. `sayBaitLeftOut` writes a single line for a bait whose record could not be allocated, and `sayRecordLosses` writes one line per lost thing and returns how many it wrote. The header promises the same treatment of the name in both: control bytes are shown as "?", and a long name takes several writes.

The tests hold only the first function to that promise. In `EachThingARecordLostHasItsLine`, the expected `prefix` is a constant that contains worm.tkl, and the call passes the literal "worm.tkl". However many combinations of lost bits the table holds, the name is always those eight printable bytes. If `sayRecordLosses` copied an escape byte straight to the console, or dropped the tail of a long line, this test would still pass.

The table for `sayBaitLeftOut` has a smaller gap. Its comment describes a second name with an escape byte and a newline, and a third name of 604 bytes that overruns the 256-byte buffer of `FixedLine`. No name combines the two conditions. A replacement that worked only on the bytes of the first write would therefore go unnoticed. A name of 300 x's followed by a newline and ".tkl" closes that gap: the text before the name takes 23 bytes, so the newline comes after 323 bytes, well past the first 256.

For the record lines I want every row of the existing table to run under each kind of name, not a second table that repeats some of the rows. The simplest way is to turn the body of the test into a function, `checkRecordLosses`, that takes the name passed in and the name expected on the console. The table, the seeded `count` and both expectations stay as they are; only the prefix and the argument of the call depend on the parameters. Adding a name column to the table would also work, but then each pairing of a loss and a name would need its own row, and somebody adding a new loss could easily forget the awkward names.

The two names have to be separate parameters. If the function derived the console name from the shown name by replacing control bytes itself, the test would repeat the logic it is meant to check, and could share its mistakes. With both spelled out, the expectation stays literal: the name "a\x1b[2Jb\n.tkl" must appear as "a?[2Jb?.tkl". For a record with `kLostName` set, the expected line is then "banalyse: tackle/baits/a?[2Jb?.tkl: out of memory; its name is left empty", followed by a newline. Under the present code that input is never tried on `sayRecordLosses`. For "worm.tkl" the new prefix is exactly the old constant, so the existing check loses nothing, and it keeps its test name.

A 604-byte name proves that a line can span several writes, but it says little about the boundary itself. Off-by-one mistakes in a fixed buffer show up when the text fills it exactly, or when the break falls between two pieces of the line. I therefore want a sweep over consecutive name lengths instead of one or two chosen ones. A few chosen lengths would depend on whether the buffer keeps room for a terminator, which the test should not need to know.

The range follows from the texts. The left-out line has 61 bytes besides the name: 23 before it and 38 after it, including the newline. It reaches 256 bytes at a name length of 195. The longest record line, the one about the large picture, has 72 bytes besides the name and reaches 256 at a length of 184. Starting at 180 makes that line 252 bytes, so every line still fits. At 260 the opening text and the name alone take 283 bytes, so the break falls inside the name. Between those two lengths, the 256-byte mark moves back through the end of the line and into the name, which is where I would expect a lost or doubled byte to appear.

The sweep covers 81 lengths for each function. The record sweep repeats the whole table at each length, and each check writes to a stream and reads it back, so I keep the range narrow instead of starting at one. That should stay cheap enough for an ordinary test run. `SCOPED_TRACE` with the length identifies the failing size, since two long runs of x's are hard to compare by eye.

The returned count deserves the same inputs. `checkRecordLosses` still compares it with the number of newlines in the expected text, and the console name contains none, so a newline in the shown name cannot raise the expected count. A count that went up once per write instead of once per line would fail on the long names, whereas the short name probably never exposes it.

I leave the order of several record lines alone. The header does not state an order, so demanding one for more combinations would pin down something that nobody has promised. Everything new rests on the documented contract: control bytes become "?", long names come out whole, and the return value is the number of lines. The only new include is `<cstddef>`, because the sweep's bounds are of type `std::size_t`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +40,8 @@
 
 // The escape byte and the newline in the second name become "?"; the third name, 604 bytes, is
 // longer than FixedLine's 256-byte buffer, so its line must come out whole across several writes.
+// The fourth name has its newline behind 300 other bytes, so a control byte that is not in the
+// first write must become "?" as well.
 TEST(MemoryLosses, ABaitLeftOutIsNamedAsItsConsoleLineNamesIt) {
   const struct {
     const char* name;
@@ -52,6 +55,9 @@
       {"a name longer than one write", std::string(600, 'x') + ".tkl",
        "banalyse: tackle/baits/" + std::string(600, 'x') +
            ".tkl: out of memory; the bait is left out\n"},
+      {"a control byte past the first write", std::string(300, 'x') + "\n.tkl",
+       "banalyse: tackle/baits/" + std::string(300, 'x') +
+           "?.tkl: out of memory; the bait is left out\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,8 +65,24 @@
   }
 }
 
-TEST(MemoryLosses, EachThingARecordLostHasItsLine) {
-  const std::string prefix = "banalyse: tackle/baits/worm.tkl: out of memory; ";
+// Name lengths around one write of 256 bytes: at the shortest every line still fits in it, at the
+// longest the name alone runs past its end.
+constexpr std::size_t kShortestSwept = 180;
+constexpr std::size_t kLongestSwept = 260;
+
+TEST(MemoryLosses, ABaitLeftOutHasAWholeLineAtNameLengthsAroundOneWrite) {
+  for (std::size_t length = kShortestSwept; length <= kLongestSwept; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'x');
+    EXPECT_EQ(written([&](std::FILE* errors) { sayBaitLeftOut(errors, name); }),
+              "banalyse: tackle/baits/" + name + ": out of memory; the bait is left out\n");
+  }
+}
+
+// Checks the lines and the count for each loss of a record whose file is `shownName`, which the
+// lines must show as `consoleName`.
+void checkRecordLosses(const std::string& shownName, const std::string& consoleName) {
+  const std::string prefix = "banalyse: tackle/baits/" + consoleName + ": out of memory; ";
   const struct {
     std::uint8_t lost;
     std::string lines;
@@ -81,7 +103,7 @@
     // chance.
     std::size_t count = 99;
     EXPECT_EQ(
-        written([&](std::FILE* errors) { count = sayRecordLosses(errors, "worm.tkl", c.lost); }),
+        written([&](std::FILE* errors) { count = sayRecordLosses(errors, shownName, c.lost); }),
         c.lines);
     // The returned count must match the newlines written: 0 for lost 0, and 2 for the combined
     // case.
@@ -89,4 +111,25 @@
   }
 }
 
+TEST(MemoryLosses, EachThingARecordLostHasItsLine) { checkRecordLosses("worm.tkl", "worm.tkl"); }
+
+TEST(MemoryLosses, RecordLinesShowControlBytesAsQuestionMarks) {
+  checkRecordLosses("a\x1b[2Jb\n.tkl", "a?[2Jb?.tkl");
+}
+
+// The second name has its newline far behind the first write.
+TEST(MemoryLosses, RecordLinesOfALongNameComeOutWhole) {
+  const std::string start(600, 'x');
+  checkRecordLosses(start + ".tkl", start + ".tkl");
+  checkRecordLosses(start + "\n.tkl", start + "?.tkl");
+}
+
+TEST(MemoryLosses, RecordLinesAreWholeAtNameLengthsAroundOneWrite) {
+  for (std::size_t length = kShortestSwept; length <= kLongestSwept; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'x');
+    checkRecordLosses(name, name);
+  }
+}
+
 }  // namespace
